The window thread's message loop in WinMain looks for the game thread's exit report after each message it takes, and once more when nothing is waiting. Each look reads the signal pair shared with the game thread, which is locked, so a burst of mouse motion pays for that lock once per message. Make the cost follow the bursts instead of the single messages. A steady stream of messages must not put off noticing the exit report indefinitely, and a close request must still take a report that has already arrived into account. Message order and idle waiting stay as they are.

The loop in WinMain handles at most one message per pass. It calls PeekMessage, translates and dispatches what it got, and then, while threadRunning is set and mainThread exists, calls BESIG_Fetch on the game thread's signal pair to test THREAD_SIG_EXITED. Only a pass that found no message reaches WaitForMessageOrFrame. The exit test is therefore tied to the number of messages, although its answer changes only once in the whole run.

That matters because the signal pair is shared between the two threads and guarded by a lock. Input is what makes this loop busy: a moving mouse produces a message for each motion, and each becomes a full pass with its own fetch. The work that counts, dispatching the message, gains nothing from it. The saving per message is small, but it sits on the path every input message takes, and it also removes needless traffic on a lock that the game thread may want.

Take 20 mouse moves waiting when the loop comes round. Today there are 20 passes with a message and a 21st that finds the queue empty, so BESIG_Fetch runs 21 times before the first wait. If the loop first takes everything that is waiting and then looks once, the same 20 messages cost one fetch. Even a single message on its own drops from two fetches to one, because the empty PeekMessage that follows it belongs to the same pass.

So I separate the two jobs. PumpMessages takes and dispatches waiting messages in the order PeekMessage delivers them, and CheckGameThreadExit holds the exit test with everything that follows from it: the log line, g_exitSeen, clearing threadRunning, LockInput and the posted WM_CLOSE. The loop calls the first, then the second, then decides whether to wait. The statements of the exit test keep their order, so a report that is found has the same consequences as now.

Draining without a limit would be wrong. If messages arrive as fast as they are dispatched, the inner loop never ends and the exit report is never read, whereas the present loop reads it after each message. I therefore cap a pass at kMessageBatch, which is 64. With 100 messages waiting, the first pass takes 64 and looks, the second takes the remaining 36 and looks, which makes two fetches where today there are 101. The value is a judgement: large enough that ordinary bursts fit into one pass, small enough that the delay stays short.

A full batch needs care at the wait. When 64 messages were taken, the queue may or may not be empty, so the loop must go straight into another pass instead of waiting while input is pending. When fewer were taken and no WM_QUIT came, PeekMessage has just returned false, and waiting at once is right. If exactly 64 were waiting, the next pass takes none and then waits, which costs one additional look and nothing else.

The idle behaviour has to come out the same. Today a message resets idlePolls to 0 and the following empty poll raises it to 1 and waits 1 ms; after more than kBusyPolls empty polls the wait becomes kIdleWaitMs. In the new loop a pass that took anything resets idlePolls, and the same pass, having ended on an empty poll, raises it to 1 and waits 1 ms. The sequence of PeekMessage calls and waits is therefore unchanged. I leave the wait lengths alone, since they are a separate trade-off and changing them would affect how soon an exit is noticed while idle.

WM_QUIT leaves the present loop before the exit test, and the program returns its wParam. PumpMessages therefore stops at WM_QUIT without dispatching it, leaves it in the caller's MSG and reports it through quit, and the loop breaks before calling CheckGameThreadExit. WinMain still returns msg.wParam from that message, even when other messages came before it in the same batch.

WM_CLOSE is the less obvious case. Because the present loop looks after each message, a close request that follows other messages is always dispatched after a recent look, and g_exitSeen is up to date by then. The shut-down probably relies on g_exitSeen to decide whether the game thread still has to be stopped. With a plain batch, a report that arrived among ten mouse moves ahead of a WM_CLOSE would still be unread when the close is dispatched. So PumpMessages calls CheckGameThreadExit just before it dispatches a WM_CLOSE. In that example the ten moves cost no fetch, and the close is preceded by one.

If that look does find the report, it posts a second WM_CLOSE while the first is about to be dispatched. The present loop can do the same when a close is already queued as the report is seen, so this is not a new situation. Closing probably ends the process from inside the window procedure, in which case the second message is never taken. When the close was posted by CheckGameThreadExit itself, threadRunning is already 0 and the helper returns at once, so it cannot repeat.

One difference remains: after the game thread reports its exit, up to 64 messages may be dispatched before the input is locked, where today it is one. Some of them may still become input events that no screen will read. They should be released with the rest of the queue at shut-down, which is worth confirming. I considered testing the report only after a pass that found nothing waiting, which would be simpler, but it has the same starvation problem as an uncapped drain.

A test should pin down what can be observed and not count locks. Posting more than 64 messages and then WM_QUIT should dispatch them in order and return the quit code. Letting the game thread end while messages keep coming should still bring the program to its orderly end with a single "MAIN got EXITING flag." line. A close request posted behind a burst, with the game thread already gone, should end the same way. The entry point keeps its signature, so the existing start-up callers compile as before.

@@ -29,6 +29,7 @@
     kGoPollMs = 1,                      // the game starts as soon as the window side is ready
     kBusyPolls = 50,                    // polls of 1 ms after the last message
     kIdleWaitMs = 100,                  // then the longest wait (messages, input and frames end it)
+    kMessageBatch = 64,                 // most messages taken between two looks for the exit report
 };
 enum : int32_t { kCallbackChannels = 64 };
 enum : int16_t { kFontSlots = 32 };
@@ -39,6 +40,18 @@
 bool InputLocked() { return MAIN_InputLock.load(std::memory_order_acquire) != 0; }
 void LockInput() { MAIN_InputLock.fetch_or(1, std::memory_order_acq_rel); }
 void UnlockInput() { MAIN_InputLock.fetch_and(0, std::memory_order_acq_rel); }
+
+// Looks once for the game thread's exit report, which takes the lock of the signal pair. When the
+// report is there, locks the input and asks the window to close. Window thread only.
+void CheckGameThreadExit() {
+    if (!App.threadRunning.load() || !App.mainThread) return;
+    if (!(BESIG_Fetch(App.mainThread->thread.sig, BESIG_SIDE1) & THREAD_SIG_EXITED)) return;
+    LOG_Write(nullptr, LOG_INFO, "MAIN got EXITING flag.");
+    g_exitSeen = true;
+    App.threadRunning.fetch_and(0);
+    LockInput();
+    plat::PostMessage(App.window, plat::WM_CLOSE, 0, 0);
+}
 
 // Waits (bounded) until the thread has really ended, not only reported it: the report is raised
 // just before the thread leaves, while it still holds its signal pair.
@@ -119,6 +132,25 @@
     EndProcess(0);
 }
 
+// Takes and dispatches the waiting messages in order, at most kMessageBatch of them, and returns
+// how many. Fewer than kMessageBatch: nothing is waiting any more, or WM_QUIT came (*quit is set
+// and msg holds it).
+uint32_t PumpMessages(plat::MSG* msg, bool* quit) {
+    uint32_t taken = 0;
+    while (taken < kMessageBatch && plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+        if (msg->message == plat::WM_QUIT) {
+            *quit = true;
+            break;
+        }
+        // The shut-down must know of an exit report that came during this batch.
+        if (msg->message == plat::WM_CLOSE) CheckGameThreadExit();
+        plat::TranslateMessage(msg);
+        plat::DispatchMessage(msg);
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Without static destructors or exit handlers: the game thread, or a thread the start-up began
@@ -176,28 +208,19 @@
 
     plat::MSG msg;
     uint32_t idlePolls = 0;
+    bool quit = false;
     for (;;) {
-        bool got = plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE);
-        if (got) {
-            if (msg.message == plat::WM_QUIT) break;
-            plat::TranslateMessage(&msg);
-            plat::DispatchMessage(&msg);
-        }
-        if (App.threadRunning.load() && App.mainThread) {
-            if (BESIG_Fetch(App.mainThread->thread.sig, BESIG_SIDE1) & THREAD_SIG_EXITED) {
-                LOG_Write(nullptr, LOG_INFO, "MAIN got EXITING flag.");
-                g_exitSeen = true;
-                App.threadRunning.fetch_and(0);
-                LockInput();
-                plat::PostMessage(App.window, plat::WM_CLOSE, 0, 0);
-            }
-        }
+        const uint32_t taken = PumpMessages(&msg, &quit);
+        if (quit) break;
+        // Once per batch, not per message: a burst of mouse moves takes the signal lock once.
+        CheckGameThreadExit();
+        if (taken > 0) idlePolls = 0;
+        if (taken == kMessageBatch) continue;  // more may be waiting
         // Nothing waiting: give the processor away instead of spinning. Each poll pumps the
         // windowing system (a tenth of a core at one poll a millisecond), so after a while without
         // messages the loop waits longer; a message, input or a flipped frame ends the wait at
         // once, and the game thread's end is seen within the longest wait.
-        if (got) idlePolls = 0;
-        if (!got) plat::WaitForMessageOrFrame(++idlePolls > kBusyPolls ? static_cast<uint32_t>(kIdleWaitMs) : 1u);
+        plat::WaitForMessageOrFrame(++idlePolls > kBusyPolls ? static_cast<uint32_t>(kIdleWaitMs) : 1u);
     }
     return static_cast<int>(msg.wParam);
 }
